Seven tests of the node arena save the number of live blocks in a local variable, add their expected blocks to it in later comparisons, and repeat the same closing comparison by hand. One of them even wraps its whole body in an extra scope so that its tree is gone before that comparison. This bookkeeping hides what each test is about, and a new test can easily forget the final check. Please state it once, so that tests speak only of the blocks they cause themselves. Every present check must remain as strict, though a leak may be reported when the scope ends.

The tests that watch arena blocks all follow one pattern. They store `NodeArena::blocksAlive()` in `before`, make copies or pieces, sometimes compare the count with `before` plus a number, and finish with `EXPECT_EQ(NodeArena::blocksAlive(), before)`. Seven tests do this, and every one spells out the arithmetic itself. The counter covers the blocks of all arenas, so some baseline is necessary, but there is no reason for each test to carry it by hand.

The pattern has a structural cost as well. In `ACopiedTreeChangesLikeAnyOtherAndGoesWithAllItsBlocks` the body sits in an inner pair of braces whose only purpose is to destroy `copy` before the last comparison. Two other tests call `held.reset()` or `copy.reset()` immediately before the closing check for the same reason. The order of destruction matters in all these places, yet each test arranges it in its own way.

I want a small class in the test file, `BlockWatch`, that takes the baseline when it is constructed, reports through `alive()` how many blocks have been added since, and expects that number to be zero in its destructor. C++ destroys locals in reverse order of declaration. A watch declared ahead of the trees is therefore destroyed after them, which is exactly the moment the closing check needs. The extra scope and the two final resets then have no purpose.

A lighter alternative is a helper that only subtracts the baseline and leaves the closing `EXPECT_EQ` in each test. That shortens the expressions, but it keeps the repeated last line and the inner scope, and a new test can still omit the check. A GoogleTest fixture with a `TearDown` would not fit well either: three of the tests take a fresh baseline inside a loop, once per case, whereas a fixture checks once per test. A local object works equally well in a loop body and in a whole test.

The type of `alive()` needs care. `blocksAlive()` returns `std::size_t`, and one test uses `EXPECT_GT` to show that blocks outlive their arena. Suppose the baseline is 3 and a block is wrongly counted as freed, so that the counter reads 2. The present `EXPECT_GT(2, 3)` fails, as it should. An unsigned difference would wrap around to a huge value and pass a comparison with zero. I therefore make the difference a `std::ptrdiff_t`: it is -1 here, and `EXPECT_GT(-1, 0)` still fails.

With a signed `alive()`, comparing it with `1 + holder.ownBlocks` would mix signed and unsigned operands while `ownBlocks` is a `std::size_t`, and that typically brings a compiler warning. `ownBlocks` becomes a `std::ptrdiff_t` too. It serves only as a small expected count in this test table, so the change of type has no other effect.

Take the holder that puts the node in another copied tree, where the expected count is one block for the copy and one for the holder. If three blocks happen to be alive beforehand, the present line compares 5 with 3 + 1 + 1. The new line compares `alive()`, which is 5 - 3 = 2, with 1 + 1. When the iteration ends, `held` is destroyed, both blocks go, the counter returns to 3, and the destructor compares 0 with 0. If the copy's block leaked, the counter would stay at 4 and the destructor would report 1 against 0, just as the present line would report 4 against 3.

The check in the middle of that test must stay where it is. Both comparisons around `copy.reset()` are the heart of the case: the block must still be there after the tree is deleted, because the node taken out of it is still alive. I only rewrite how the count is expressed there. The same holds for the one-block expectations of the planned copy and the planned arena, which remain inside their conditions.

The deletion inside another deletion deserves a closer look. There `copy.reset()` has to stay, because `EXPECT_EQ(user.tree, nullptr)` must run after the element has notified `user`. The block check now runs after `user` itself is destroyed, so a tree left in `user` would be freed by then and no longer appear in the count. That case still fails, because the null check on `user.tree` catches it directly. The watch then verifies that no block is left from either tree.

For the copy that throws, `EXPECT_THROW` catches the exception inside the test, and the watch is destroyed at the end as usual. `original` is constructed before the watch and so outlives it, just as it is still alive at the present comparison. In the threaded test the watch stands outside the loop over rounds, so it still checks once after all rounds, when the `std::jthread` objects of each round have been joined.

There are two visible differences when something fails. The reported line for a leak is the one in the destructor and not one in the test, so I add a short message to the expectation. The `SCOPED_TRACE` in the loops stands ahead of the watch and therefore still names the case. Also, when an `ASSERT_` returns early, the watch still runs. In the test of the arena alone this can add a second failure about raw pieces that were never released, which is true and harmless. The destructor uses `EXPECT_EQ` because the fatal assertions cannot be used in a destructor.

No new test case is needed, since the existing ones exercise the watch in every role: zero at the end, an exact count in the middle, and more than zero after an arena has ended. What they must keep pinning down is that a block survives as long as one of its pieces does and is gone once the last piece is. I delete the copy operations of `BlockWatch`, because a copy would run the closing check a second time and possibly too early.

@@ -47,13 +47,31 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Counts the arena blocks that came since it was made, and expects none of them to be left
+// at the end of its scope. Declared before the trees of a test, it goes after them.
+class BlockWatch {
+public:
+    BlockWatch() = default;
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+    ~BlockWatch() { EXPECT_EQ(alive(), 0) << "arena blocks at the end of the scope"; }
+
+    // Signed, so that a block counted off once too often does not look like many alive.
+    std::ptrdiff_t alive() const { return count() - before_; }
+
+private:
+    static std::ptrdiff_t count() { return static_cast<std::ptrdiff_t>(NodeArena::blocksAlive()); }
+
+    const std::ptrdiff_t before_ = count();
+};
+
 // Where a node taken out of a copied tree goes while the tree is deleted.
 struct Holder {
     const char* what;
     // Takes the node; null when the holder is the node itself.
     std::function<std::unique_ptr<KrXMLComplexElement>(std::unique_ptr<KrXMLComplexElement>)> take;
     // The arena blocks the holder keeps alive besides the copied tree's.
-    std::size_t ownBlocks;
+    std::ptrdiff_t ownBlocks;
 };
 
 const Holder kHolders[] = {
@@ -88,49 +106,43 @@
     for (const auto& taken : kTaken) {
         for (const Holder& holder : kHolders) {
             SCOPED_TRACE(std::string(taken.name) + " " + holder.what);
-            const std::size_t before = NodeArena::blocksAlive();
+            const BlockWatch blocks;
             std::unique_ptr<KrXMLComplexElement> copy = copyOf(*original);
             KrXMLComplexElement* node = childNamed(*copy, taken.name);
             ASSERT_NE(node, nullptr);
             std::unique_ptr<KrXMLComplexElement> held =
                 holder.take(node->parent()->removeChild(node));
-            EXPECT_EQ(NodeArena::blocksAlive(), before + 1 + holder.ownBlocks);
+            EXPECT_EQ(blocks.alive(), 1 + holder.ownBlocks);
 
             copy.reset();
             // The copy's block stays for the node taken out of it.
-            EXPECT_EQ(NodeArena::blocksAlive(), before + 1 + holder.ownBlocks);
+            EXPECT_EQ(blocks.alive(), 1 + holder.ownBlocks);
             EXPECT_EQ(markupOf(*node), taken.markup);
             node->addChild(std::make_unique<KrXMLGenericText>("+"));
             EXPECT_NE(markupOf(*held).find("+"), std::string::npos);
-
-            held.reset();
-            EXPECT_EQ(NodeArena::blocksAlive(), before);
         }
     }
 }
 
 TEST(NodeArena, ACopiedTreeChangesLikeAnyOtherAndGoesWithAllItsBlocks) {
-    const std::size_t before = NodeArena::blocksAlive();
-    {
-        const std::unique_ptr<KrXMLComplexElement> copy = copyOf(*sampleTree());
-        KrXMLComplexElement* b = childNamed(*copy, "b");
-        // More children than the copy made room for: the list leaves the block.
-        for (int i = 0; i < 100; ++i) {
-            b->addChild(element("n"));
-        }
-        b->prependChild(element("first"));
-        EXPECT_TRUE(b->replaceChild(childNamed(*b, "c"), element("c2")));
-        EXPECT_TRUE(copy->wrapChild(childNamed(*copy, "a"), element("wrap")));
-        childNamed(*copy, "d")->addChild(element("e"));
-        const std::string markup = markupOf(*copy);
-        const std::string start = "<r k=\"v\">\n<wrap>\n<a>one</a>\n</wrap>\n<b>\n<first />";
-        EXPECT_EQ(markup.substr(0, start.size()), start);
-        EXPECT_NE(markup.find("<c2 />"), std::string::npos);
-        EXPECT_EQ(markup.find("<c>"), std::string::npos);
-        copy->deleteChildren();
-        EXPECT_EQ(markupOf(*copy), "<r k=\"v\" />");
-    }
-    EXPECT_EQ(NodeArena::blocksAlive(), before);
+    const BlockWatch blocks;
+    const std::unique_ptr<KrXMLComplexElement> copy = copyOf(*sampleTree());
+    KrXMLComplexElement* b = childNamed(*copy, "b");
+    // More children than the copy made room for: the list leaves the block.
+    for (int i = 0; i < 100; ++i) {
+        b->addChild(element("n"));
+    }
+    b->prependChild(element("first"));
+    EXPECT_TRUE(b->replaceChild(childNamed(*b, "c"), element("c2")));
+    EXPECT_TRUE(copy->wrapChild(childNamed(*copy, "a"), element("wrap")));
+    childNamed(*copy, "d")->addChild(element("e"));
+    const std::string markup = markupOf(*copy);
+    const std::string start = "<r k=\"v\">\n<wrap>\n<a>one</a>\n</wrap>\n<b>\n<first />";
+    EXPECT_EQ(markup.substr(0, start.size()), start);
+    EXPECT_NE(markup.find("<c2 />"), std::string::npos);
+    EXPECT_EQ(markup.find("<c>"), std::string::npos);
+    copy->deleteChildren();
+    EXPECT_EQ(markupOf(*copy), "<r k=\"v\" />");
 }
 
 // A caller that copies one tree many times measures it once and plans each copy with that;
@@ -141,15 +153,13 @@
     const std::size_t footprint = original->copyFootprint();
     for (const std::size_t plan : {footprint, std::size_t{0}, footprint / 2, 10 * footprint}) {
         SCOPED_TRACE(plan);
-        const std::size_t before = NodeArena::blocksAlive();
+        const BlockWatch blocks;
         std::unique_ptr<KrXMLComplexElement> copy = original->copyTree(plan);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(markupOf(*copy), markup);
         if (plan >= footprint) {
-            EXPECT_EQ(NodeArena::blocksAlive(), before + 1);
-        }
-        copy.reset();
-        EXPECT_EQ(NodeArena::blocksAlive(), before);
+            EXPECT_EQ(blocks.alive(), 1);
+        }
     }
 }
 
@@ -173,9 +183,8 @@
     std::unique_ptr<KrXMLGenericElement> original = sampleTree();
     childNamed(*original, "c")->addChild(std::make_unique<RefusesToCopy>());
     original->addChild(element("after"));
-    const std::size_t before = NodeArena::blocksAlive();
+    const BlockWatch blocks;
     EXPECT_THROW(original->copyTree(), std::runtime_error);
-    EXPECT_EQ(NodeArena::blocksAlive(), before);
 }
 
 // Tells when an element goes by deleting a tree it was given: a deletion inside another.
@@ -186,14 +195,13 @@
 
 TEST(NodeArena, ATreeDeletedWhileAnotherIsDeletedGoesWithItsBlock) {
     const std::unique_ptr<KrXMLGenericElement> original = sampleTree();
-    const std::size_t before = NodeArena::blocksAlive();
+    const BlockWatch blocks;
     DeletesATree user;
     user.tree = copyOf(*original);
     std::unique_ptr<KrXMLComplexElement> copy = copyOf(*original);
     childNamed(*copy, "b")->setUserData(&user);
     copy.reset();
     EXPECT_EQ(user.tree, nullptr);
-    EXPECT_EQ(NodeArena::blocksAlive(), before);
 }
 
 // The arena alone: pieces of various sizes, in arenas planned for none, for some and for
@@ -210,7 +218,7 @@
     for (const std::size_t plan : {std::size_t{0}, planned / 3, planned, 2 * planned}) {
         for (const bool arenaFirst : {true, false}) {
             SCOPED_TRACE(std::to_string(plan) + (arenaFirst ? " arena first" : " pieces first"));
-            const std::size_t before = NodeArena::blocksAlive();
+            const BlockWatch blocks;
             std::vector<unsigned char*> pieces;
             {
                 NodeArena arena(plan);
@@ -221,7 +229,7 @@
                     pieces.push_back(piece);
                 }
                 if (plan == planned) {
-                    EXPECT_EQ(NodeArena::blocksAlive(), before + 1);
+                    EXPECT_EQ(blocks.alive(), 1);
                 }
                 std::shuffle(pieces.begin(), pieces.end(), random);
                 if (!arenaFirst) {
@@ -231,12 +239,11 @@
                     pieces.resize(pieces.size() / 2);
                 }
             }
-            EXPECT_GT(NodeArena::blocksAlive(), before);
+            EXPECT_GT(blocks.alive(), 0);
             std::sort(pieces.begin(), pieces.end());
             for (unsigned char* piece : pieces) {
                 NodeArena::release(piece);
             }
-            EXPECT_EQ(NodeArena::blocksAlive(), before);
         }
     }
 }
@@ -267,7 +274,7 @@
         kr::appendChild(*original, element("n"))
             ->addChild(std::make_unique<KrXMLGenericText>("text " + std::to_string(i)));
     }
-    const std::size_t before = NodeArena::blocksAlive();
+    const BlockWatch blocks;
     for (int round = 0; round < 20; ++round) {
         std::unique_ptr<KrXMLComplexElement> copy = copyOf(*original);
         std::vector<std::vector<std::unique_ptr<KrXMLComplexElement>>> handedOut(kThreads);
@@ -282,7 +289,6 @@
         }
         copy.reset();
     }
-    EXPECT_EQ(NodeArena::blocksAlive(), before);
 }
 
 }  // namespace
